Each call table row pairs a fault form with a fault site: calls that cannot fail name Count, the others a real site. The fault switch does not check this pairing, so a mismatched row could quietly undermine fault tests. Make a mismatch stop the build.

HOST_CALLS gives each platform call a fault form and a site. The two columns depend on each other: a row whose form is Never carries Count, and a row with any other form names a real CallSite. Today a comment in the call table asks whoever changes a row to keep them in step. The static_assert here covers less: it requires FailsWithACode to hold for TbmStreamStatus, MetadataSetTag, DirectoryCreate, SensorRegister and SensorUnregister, and says nothing about the remaining sites or about Count.

Suppose the MutexCreate row keeps the form Null but gets Count as its site. The present assertion still passes, because none of its five sites is involved. A test that aims at CallSite::MutexCreate would then probably never see its failure, since the seam would ask about Count instead. With FormsMatchSites, that row gives never as false and siteless as true, so match becomes false and the build stops. The opposite slip, MutexLock with Never but the site MutexCreate, gives true and false and is stopped too. The correct rows, such as MutexLock with Never and Count, give the same value for both and pass.

I make this a compile-time check because both columns are constants, so a wrong row need not wait for a test that happens to reach it. Extending the existing assertion with more sites would not work: FailsWithACode concerns forms that answer a result code, and a site like HeapAllocate, whose form is Asked, should not satisfy it. The check could also live beside the table, but this file already holds an assertion about the sites, and the switch is what relies on the pairing.

Every row of the present table satisfies the rule, so the build should go through as before, and nothing changes at run time. The check compares only whether a form is Never with whether a site is Count. It does not notice a row that names the wrong real site. No runtime test is needed, because the assertion is itself the test. The opening comment of the file should mention the check, so that someone whose build stops here understands why.

@@ -1,5 +1,6 @@
 // The fault switch: counts the platform calls made while armed and fails the chosen one, and fails
-// the next calls at a site whether armed or not.
+// the next calls at a site whether armed or not. Also checks, when compiled, that each row of the
+// call table pairs its fault form with a fitting site.
 #include <atomic>
 #include <mutex>
 
@@ -91,6 +92,23 @@
                   FailsWithACode(CallSite::SensorUnregister),
               "the sites FailNextCallsAnswering names in control/hostinjection.h");
 
+/// Whether the call table keeps its fault forms and sites in step: a call that cannot fail has no
+/// site (Count), and every other call has one for the switch to count it under.
+constexpr bool FormsMatchSites()
+{
+    bool match = true;
+#define HOST_FORM_MATCHES_SITE(kind, fault, site, group, compare)                                                      \
+    {                                                                                                                  \
+        bool never    = detail::FaultForm::fault == detail::FaultForm::Never;                                          \
+        bool siteless = CallSite::site == CallSite::Count;                                                             \
+        match         = match && (never == siteless);                                                                  \
+    }
+    HOST_CALLS(HOST_FORM_MATCHES_SITE)
+#undef HOST_FORM_MATCHES_SITE
+    return match;
+}
+static_assert(FormsMatchSites(), "a call table row names Count exactly when its fault form is Never");
+
 VOID SetPending(CallSite site, const PendingFailures& failures)
 {
     InjectionState&             state = State();
